In the "Edit macro" dialog, a macro's placeholders and control tags look like any other text. A misspelt word such as "<hiscall>" therefore goes unnoticed until the macro is sent. The macro text should set off the words in angle brackets that the program knows, and underline as wrong those it does not know. Resting the mouse on a wrong word should say so and suggest the known word that differs from it only in case or spaces. When there is such a word, the text's context menu should offer to replace the wrong one. The saved text and the Enter keys stay as they are.

The macro text is a `MacroTextWidget`, a `QPlainTextEdit` whose only addition today is its `keyPressEvent`: plain Enter is ignored so that the dialog gets it, and Ctrl+Enter inserts a line break. Nothing in the widget looks at what the text says. A placeholder, a control tag and a typing mistake in angle brackets all appear in the same font and colour.

That matters because the words are spelt by hand as often as they are picked from the lists, and the spelling rules are not obvious. On sending, the transmit side replaces the placeholders case-sensitively, then turns the text to capitals, and the control tags are recognised in that capital form. So "<hiscall>" is not replaced, while a tag in lower case still works. An operator cannot be expected to remember which words care about case, and the editor is the last place where a mistake is cheap.

The program already has the knowledge it needs. `placeholderNames()` and `controlTagNames()` are declared beside the transmit text precisely for code that warns of a word in angle brackets that is neither. The dialog's own lists, `kMacroPlaceholderItems` and `kMacroSpeedTagItems`, hold the words it offers. I take the union of all four. Whatever the dialog inserts itself must never be underlined as wrong, and including the two item arrays guarantees that, whether or not the transmit side also names each of those words.

The four sources are not written alike. The lists' items begin with a space, and I still have to check whether the transmit side's names carry their brackets. `bareName` therefore trims the word and takes the brackets off only when both are there. Either form ends up as the same bare name, and a word from the text is compared without its brackets too.

`MacroWords` follows the two rules of sending. `knows` accepts a name that matches a spelling exactly, or one whose capitals match a tag. The capitals come from `toTransmitCapitals`, the function the transmit side declares for this, and not from `QString::toUpper`, because the former changes ASCII letters only. If I ignored case for everything, "<hiscall>" would look correct in the editor and still fail on the air, which is the very mistake I want to show.

Finding the words is a small scan in `bracketedWords`. Each "<" restarts the word and a ">" closes it, so a stray "<" does not swallow what follows. In "CQ < DE <MyCall>" the first "<" at 3 is dropped when the second one arrives at 8, and the result is one word that starts at 8, is 8 characters long and is named "MyCall". A "<" that is never closed in its line yields no word, so nothing is underlined while the operator is still typing one. An empty "<>" counts as a word with an empty name and is underlined, since it means nothing.

For the display I use a `QSyntaxHighlighter` on the widget's document. The obvious alternative is to set character formats through a `QTextCursor`, but that would put formatting steps into the undo history and would need its own handling of every change to the text. The highlighter keeps its formats apart from the document's content and runs again on the lines that change, so `toPlainText()` gives the same characters as before and the macro is saved as it is today.

Known words take the palette's link colour, so they suit whatever colours the desktop uses. Unknown words keep the text colour and get a red wavy underline, the usual mark for a spelling mistake. I prefer an underline to red text because it is not told by colour alone. Nothing stops the operator from pressing OK with an underlined word: angle brackets in a macro may be deliberate, and the dialog should advise rather than refuse.

An underline on its own does not say what is wrong, so the widget answers tool tip events in `viewportEvent`. It asks for the caret place under the mouse and looks for an unknown word around it. The comparison is strict at both ends: the place must lie after the "<" and before the position past the ">". That matters to the right of a line's end, where the nearest caret place is the end of the line; with an inclusive bound, a line that ends in a wrong word would show its tip over the blank space beside it.

The tip's text contains angle brackets, and `QToolTip` guesses from the content whether it has been given markup. "<hiscall> is neither a placeholder nor a control tag." could be taken for HTML and lose its most important word. I therefore escape the whole sentence and wrap it in a paragraph, which settles the guess and shows the brackets as typed.

`suggestion` compares the names with spaces removed and case ignored, and goes through the dialog's own items first, so the answer has the spelling the operator knows from the lists. I keep it that narrow on purpose. A distance-based guess would sometimes propose the wrong field of a contact, and a wrong replacement that looks right is worse than none.

Take "<hiscall>" and "<+3up>". Under the present lines both appear as ordinary text. With the change, "hiscall" matches no spelling exactly and its capitals "HISCALL" are, as far as the tags go, probably no control tag either, so it is underlined and "<HisCall>" is suggested. "+3up" becomes "+3UP", which is not "+3 UP", so it is underlined too and "<+3 Up>" is suggested. "<+3 up>", on the other hand, becomes "+3 UP" in capitals, matches, and is shown as known.

The context menu remains the standard one, with a "Replace by" entry and a separator at the top when there is a suggestion. The menu key has no mouse position to go by, so in that case I use the text caret instead of the event's point. The replacement goes through `insertText` on a cursor that selects the whole word with its brackets, which makes it a single undo step. If the menu is dismissed, `exec` returns null, so the code checks that the entry exists before comparing the two; otherwise two null pointers would count as a choice.

A test can put a text into the control `kText` and read the formats from the first block's layout: a foreground on "<HisCall>" and on "<+3 up>", a wavy underline on "<hiscall>" and on "<>", and nothing on "CQ < DE". It should also check that every item of both lists, once inserted, has no underline, and that `toPlainText()` returns exactly what was set. Enter and Ctrl+Enter deserve a check as well, although `keyPressEvent` keeps its behaviour.

@@ -1,15 +1,27 @@
 #include "app/macro_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "app/form_layout.h"
 #include "platform/qt/qt_controls.h"
+#include "transmit/transmit_text.h"
 
 namespace sparkwheel::app {
 
@@ -22,6 +34,75 @@
 constexpr int kDialogWeight = 500;
 const QStringList kDialogFaces = {"Courier Std", "Courier New",      "Liberation Mono",
                                   "Courier",     "DejaVu Sans Mono", "Monospace"};
+// The underline of a word in angle brackets that means nothing in a macro.
+constexpr Qt::GlobalColor kUnknownWordColour = Qt::red;
+
+// A word in angle brackets: its place in its line, brackets included, and its name without
+// them.
+struct BracketedWord {
+  int start = 0, length = 0;
+  QString name;
+};
+
+// The words in angle brackets of a line. A "<" begins one only when a ">" follows before the
+// next "<".
+std::vector<BracketedWord> bracketedWords(const QString& line) {
+  std::vector<BracketedWord> words;
+  int open = -1;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == u'<') {
+      open = i;
+    } else if (line[i] == u'>' && open >= 0) {
+      words.push_back({open, i + 1 - open, line.mid(open + 1, i - open - 1)});
+      open = -1;
+    }
+  }
+  return words;
+}
+
+QString bracketed(const QString& name) {
+  return QStringLiteral("<%1>").arg(name);
+}
+
+// The names that mean something in a macro. A placeholder is replaced only as it is spelt; a
+// control tag is read in the transmit pane's capitals, so its case does not matter here.
+class MacroWords {
+ public:
+  MacroWords() {
+    for (const std::string_view item : kMacroPlaceholderItems) spellings_ << bareName(item);
+    for (const std::string_view item : kMacroSpeedTagItems) addTag(item);
+    for (const std::string_view name : placeholderNames()) spellings_ << bareName(name);
+    for (const std::string_view name : controlTagNames()) addTag(name);
+  }
+  bool knows(const QString& name) const {
+    return spellings_.contains(name) || tags_.contains(capitals(name));
+  }
+  // The known name that differs from `name` only in case and spaces; empty for none.
+  QString suggestion(const QString& name) const {
+    const auto loose = [](QString s) { return s.remove(u' ').toUpper(); };
+    for (const QString& spelling : spellings_) {
+      if (loose(spelling) == loose(name)) return spelling;
+    }
+    return {};
+  }
+
+ private:
+  void addTag(std::string_view word) {
+    spellings_ << bareName(word);
+    tags_ << capitals(bareName(word));
+  }
+  // Without the space a list's item begins with, and without the brackets.
+  static QString bareName(std::string_view word) {
+    const QString name = qt::toQString(word).trimmed();
+    const bool brackets = name.startsWith(u'<') && name.endsWith(u'>');
+    return brackets ? name.mid(1, name.size() - 2) : name;
+  }
+  static QString capitals(const QString& name) {
+    return qt::toQString(toTransmitCapitals(qt::toUtf8(name)));
+  }
+  QStringList spellings_;  // the dialog's own items first
+  QStringList tags_;       // in capitals
+};
 
 // The macro text on a plain-text edit. The edit keeps "\n" between lines; the macro keeps
 // "\r\n", as the settings file and the console's panes have them.
@@ -48,11 +129,39 @@
   QPlainTextEdit* edit_;
 };
 
+// Sets off the known words in angle brackets and underlines the unknown ones. The formats are
+// the display's only: the document's text and its undo steps do not hold them.
+class MacroHighlighter final : public QSyntaxHighlighter {
+ public:
+  MacroHighlighter(QTextDocument* document, const MacroWords& words, const QColor& knownColour)
+      : QSyntaxHighlighter(document), words_(words) {
+    known_.setForeground(knownColour);
+    unknown_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unknown_.setUnderlineColor(kUnknownWordColour);
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    for (const BracketedWord& word : bracketedWords(line)) {
+      setFormat(word.start, word.length, words_.knows(word.name) ? known_ : unknown_);
+    }
+  }
+
+ private:
+  const MacroWords& words_;
+  QTextCharFormat known_, unknown_;
+};
+
 // The macro text as the desktop's multi-line edit in a dialog: Enter is the dialog's (its
-// default button, OK), Ctrl+Enter breaks the line.
+// default button, OK), Ctrl+Enter breaks the line. A word in angle brackets that means
+// nothing is underlined; its tool tip says so, and the context menu offers the known word it
+// resembles, if there is one.
 class MacroTextWidget final : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  explicit MacroTextWidget(QWidget* parent) : QPlainTextEdit(parent) {
+    // The document owns it.
+    new MacroHighlighter(document(), words_, palette().color(QPalette::Link));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -67,6 +176,62 @@
     }
     QPlainTextEdit::keyPressEvent(event);
   }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto word = unknownWordAt(cursorForPosition(help->pos()))) {
+      QToolTip::showText(help->globalPos(), explanation(word->name), viewport());
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key asks about the word at the caret, the mouse about the one under it.
+    const QTextCursor at = event->reason() == QContextMenuEvent::Keyboard
+                               ? textCursor()
+                               : cursorForPosition(event->pos());
+    const auto word = unknownWordAt(at);
+    const QString meant = word ? words_.suggestion(word->name) : QString();
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    QAction* replace = nullptr;
+    if (!meant.isEmpty()) {
+      QAction* first = menu->actions().value(0);
+      replace = new QAction("Replace by " + bracketed(meant), menu.get());
+      menu->insertAction(first, replace);
+      menu->insertSeparator(first);
+    }
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (replace == nullptr || chosen != replace) return;
+    const int start = at.block().position() + word->start;
+    QTextCursor wrong = at;
+    wrong.setPosition(start);
+    wrong.setPosition(start + word->length, QTextCursor::KeepAnchor);
+    wrong.insertText(bracketed(meant));
+  }
+
+ private:
+  // The unknown word whose brackets enclose a caret place. The places before "<" and after
+  // ">" are outside: the latter is also what a point beside the line's end gives.
+  std::optional<BracketedWord> unknownWordAt(const QTextCursor& at) const {
+    const int place = at.positionInBlock();
+    for (const BracketedWord& word : bracketedWords(at.block().text())) {
+      const bool inside = word.start < place && place < word.start + word.length;
+      if (inside && !words_.knows(word.name)) return word;
+    }
+    return std::nullopt;
+  }
+  // As markup with the brackets escaped: the tool tip would take "<...>" for a markup tag.
+  QString explanation(const QString& name) const {
+    QString text = bracketed(name) + " is neither a placeholder nor a control tag.";
+    const QString meant = words_.suggestion(name);
+    if (!meant.isEmpty()) text += " Did you mean " + bracketed(meant) + "?";
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+  }
+
+  MacroWords words_;
 };
 
 }  // namespace
